Autoload behaves as if it only touches the one resource it was asked for. When a resource is refused because something it names cannot be had, resources that were autoloaded for it and refer back to it stay online, holding pointers to freed memory. A refused reload can leave newly autoloaded resources in the same state. Resolving the autoloaded resources also breaks if that autoloads another one. Asking for a resource that a package has already queued is a fatal error, and autoload then claims it as its own. Autoload should stay consistent in these cases, and keep whatever does not depend on the refused resource.

I start from what autoload does once the load itself has succeeded. The resource is online, but it is not yet in _autoloaded. names_present then asks its type whether every name it refers to can be had. With autoload enabled that question has side effects: a callback that calls can_get autoloads each missing name on the spot, through a nested call to autoload that tests, lists and resolves the nested resource before it returns.

The trouble shows with a reference cycle. Suppose a names b and c, b names a, and c is not in the database. Autoloading a puts a online and tests its names. The test autoloads b, which finds a online, passes, joins _autoloaded and resolves, so b probably now holds a pointer to a. Then c cannot be had, and the present code logs "Cannot autoload", unloads a and returns null. Nothing looks at b again, so b stays online and listed with a pointer to a freed block.

The existing comment says that the refusal comes "before anything resolves against it". For a cycle that is not true, and the code relies on it. The cleanest cure would be to postpone every resolve until the outermost autoload has been accepted. That needs a record of which call is outermost, kept in the manager, so it means a new member in the class. I prefer a solution that works from what autoload already has.

The list itself supplies that. If I note the size of _autoloaded before the names are tested, every pair from that index on was brought in by this test. Only those pairs can have resolved against the refused resource because of this call. On a refusal I can therefore unload the resource and then judge exactly that range. Nested calls do the same over their own later ranges, so an inner refusal never removes something that an outer test had already counted as present.

The simplest rule would be to unload the whole range. I decide against it, because a dependency that is sound by itself stays online today and there is no reason to load it a second time. Instead I ask each pair again whether its names can be had, now that the refused resource is gone. In the example b fails, because a is absent, and b is unloaded. If a had also named d, and d named nothing, d would pass and stay listed.

Two details matter in that second test. First, it must not autoload: asking b about a would otherwise load a again and start the same refusal over. A small scope object turns autoload off and restores the earlier setting when it ends, even if a fatal error leaves as an exception. Second, removing one pair can strand another that was already judged, for example when e names b. So after each removal the scan restarts at the first index. Every restart follows a removal, so the loop ends.

Some types have a resolve callback but no names_present callback. For them the manager's names_present always answers true, which here would mean keeping a resource that may well point at the freed one. I treat such a resource as unable to stay: it is unloaded, and the next request autoloads it again. A type with neither callback has nothing resolved and stays.

There is a related hole when the name test raises a fatal error in the throwing mode. The exception leaves autoload while the resource is online but not yet listed, so unload_autoloaded cannot find it and its memory remains held. The cleanup is the same as for a refusal, so I make it a local lambda that both paths use. The catch block calls it and rethrows, which is what make_new in the allocator already does for a throwing constructor.

A refused reload has the same exposure through keep_reloaded. Its name tests can autoload a resource that resolves against a new resource, and the put-back then destroys that new resource. Nothing needs to be unloaded in this case, because the old resource returns under the same name. The newcomers only have to resolve again. reload resolves every autoloaded resource afterwards anyway, but a package also calls keep_reloaded with its own allocator, and it probably resolves only its own resources. Doing it inside keep_reloaded covers both.

Next come the loops that resolve everything, in restore_reloaded and reload. Both are range-for loops over _autoloaded, and resolve hands the manager to a callback. If that callback gets a resource that is absent, autoload appends to the vector being iterated. A Vector that starts empty first grows to 10 slots, so with ten resources listed the eleventh moves the storage, and the loop continues through freed memory. I replace both with one helper that goes by index and copies each pair. It stops at the size it read at the start, since a resource autoloaded during the loop has already been resolved by its own autoload.

The last case is a pair that another owner has queued. autoload only checks whether the pair is online, then calls load_checked, which refuses a queued pair with a fatal report. At run time that report returns, flush brings the package's resource online, and autoload lists it. From then on one block has two owners, and unload_autoloaded would later give it to _autoload_allocator, which did not allocate it.

I want autoload to wait for such a load, because get and can_get already wait for the loader on a miss. load_refusal tells whether the pair is queued without reporting anything. After the flush, if the resource is online, autoload returns it without listing it, so the package remains the only owner. If the load was cancelled or refused, the pair is absent and free again, and autoload goes on to load it itself. The package's resource is returned without being resolved by autoload, which matches what get gives today for a package resource that is already online. The database check stays first, so running from bundles refuses as before.

Tests should pin the cycle first: after can_get of a gives false, neither a nor b is online, autoloaded() holds neither, and an independent d is still there. A chain in which e names b checks the restart. A resolve callback that gets an absent resource, with ten already listed, checks the growth case during a reload. For the queued case, a load into a test allocator followed by get should return that resource without a fatal error and leave autoloaded() unchanged.

The log texts stay as they are, and so does the order of a successful autoload: test the names, list the pair, resolve it, return it. Callers see a difference only in the failing cases. Several comments become wrong or incomplete with this, namely the file's opening description and those on can_get, get, names_present and autoload, so I bring them in line with the new behaviour.

@@ -4,8 +4,10 @@
  * loader; its answer changes the table only when flush or update hands it to take_answer. Type
  * callbacks do the type-specific work, on resources from the allocator the caller names. Autoload
  * and reload build on the same path: they queue, flush, test that the names a resource refers to
- * can be had, and then resolve. Nothing here locks, so the tables belong to the one thread that
- * posts and takes answers.
+ * can be had, and then resolve. Both that test and a resolve may autoload further resources, so
+ * the list of autoloaded ones can grow, and its storage move, during either. A resource refused
+ * by the test takes along those brought in for it that cannot do without it. Nothing here locks,
+ * so the tables belong to the one thread that posts and takes answers.
  */
 #include "foundation/resource/resource_manager.h"
 
@@ -25,6 +27,48 @@
 
 // Meant for use at once inside a single report; keep a copy if the text has to outlast it.
 const char* id_text(const IdString64& id) { return id.report_name(); }
+
+// Turns autoload off while it lives, so that a callback asking the manager for a name is told
+// what is online and brings nothing in. It puts back the setting it found, also when a fatal
+// error leaves the scope as an exception.
+class AutoloadPause {
+public:
+  explicit AutoloadPause(ResourceManager& manager)
+      : _manager(manager), _was_enabled(manager.autoload_enabled()) {
+    _manager.set_autoload_enabled(false);
+  }
+  ~AutoloadPause() { _manager.set_autoload_enabled(_was_enabled); }
+  AutoloadPause(const AutoloadPause&) = delete;
+  AutoloadPause& operator=(const AutoloadPause&) = delete;
+
+private:
+  ResourceManager& _manager;
+  bool _was_enabled;
+};
+
+// Resolves the autoloaded resources from index first on. A resolve callback that gets an absent
+// resource autoloads it, which appends to the list and may move its storage: hence the index and
+// the copy of each pair. The end is the size at the start, since what is added on the way has been
+// resolved by its own autoload. The list never shrinks below that size meanwhile: a refused
+// autoload removes only pairs added after it began.
+void resolve_autoloaded(ResourceManager& manager, u32 first) {
+  const u32 end = manager.autoloaded().size();
+  for (u32 i = first; i < end; ++i) {
+    const ResourcePair p = manager.autoloaded()[i];
+    manager.resolve(p.type, p.name);
+  }
+}
+
+// Whether an autoloaded resource can stay now that another one has gone: everything it names must
+// still be online. A type that resolves but cannot tell its names may hold a pointer to the one
+// that went, so its resources cannot stay. Call it with autoload paused, or the question itself
+// would load the missing resource again.
+bool stands_alone(ResourceManager& manager, const ResourceTypeCallbacks& callbacks, const ResourcePair& p) {
+  if (!callbacks.names_present)
+    return !callbacks.resolve;
+  char why[256];
+  return manager.names_present(p.type, p.name, why, sizeof why);
+}
 
 }  // namespace
 
@@ -299,6 +343,8 @@
 }
 
 // Not a pure query: with autoload on it may load the resource and wait for the loader to finish.
+// A resource that another owner has queued is waited for in the same way, and can be had once it
+// is online.
 bool ResourceManager::can_get(const IdString64& type, const IdString64& name) {
   if (is_online(type, name))
     return true;
@@ -322,7 +368,8 @@
   return it != _types.end() ? online_resource(it->value, name) : nullptr;
 }
 
-// With autoload on, a miss loads the resource on the spot and so waits for the loader.
+// With autoload on, a miss loads the resource on the spot, or takes the one another owner has
+// queued; either way it waits for the loader.
 void* ResourceManager::get(const IdString64& type, const IdString64& name) {
   void* resource = lookup(type, name);
   if (!resource && _autoload_enabled)
@@ -399,6 +446,10 @@
   return true;
 }
 
+// With autoload on this can change the tables: a callback that asks can_get brings in what is
+// missing, and what it brings in may resolve against the very resource under test. Whoever takes
+// that resource offline after a refusal has to deal with the pairs added to the autoloaded list
+// in the meantime.
 bool ResourceManager::names_present(const IdString64& type, const IdString64& name, char* reason, u32 size) {
   const TypeData& data = type_data(type);
   return !data.callbacks.names_present ||
@@ -413,6 +464,9 @@
   // What resolves must find the resources it found before: a refused load, or new data naming
   // what cannot be had, puts every old one of this call back.
   bool whole = true;
+  // Pairs from this index on are autoloaded by the name tests below, and may have resolved against
+  // the new resources.
+  const u32 first_autoloaded = _autoloaded.size();
   for (u32 i = first; i < list.size() && whole; ++i)
     whole = is_online(list[i].type, list[i].name);
   // Names are tested only once every new resource is online, since a callback may look for one
@@ -446,6 +500,10 @@
     e.old_resource = nullptr;
     e.owner = nullptr;
   }
+  // What the name tests autoloaded may point at new resources that are destroyed now. The old
+  // ones are online under the same names, so resolving again is enough. It is done here because
+  // the caller may be a package, which knows nothing of the autoloaded resources.
+  resolve_autoloaded(*this, first_autoloaded);
   return false;
 }
 
@@ -461,8 +519,7 @@
   }
   // What resolved against the new resources finds the old ones again.
   if (restored)
-    for (const ResourcePair& p : _autoloaded)
-      resolve(p.type, p.name);
+    resolve_autoloaded(*this, 0);
 }
 
 void ResourceManager::destroy_resource(const IdString64& type, void* resource, Allocator& allocator) {
@@ -483,6 +540,10 @@
 
 // The resource is online before its names are tested, so one that refers back to it finds it
 // through can_get instead of loading it again. It joins the autoloaded list only after passing.
+// One that refers back has passed and resolved by then, though, so when this resource is refused
+// after all, those brought in for it are judged again without it.
+// The list holds only what was loaded here, from the autoload allocator: a resource that another
+// owner has queued is waited for and returned, and stays that owner's.
 void* ResourceManager::autoload(const IdString64& type, const IdString64& name) {
   XASSERT(_autoload_enabled);
   if (!check_database("autoload", type, name))
@@ -490,6 +551,17 @@
   if (is_online(type, name)) {
     XERROR("Resource already loaded %s %s", id_text(type), id_text(name));
     return lookup(type, name);
+  }
+  // Another owner's load of the pair is under way. Posting a second one would be refused as a
+  // fatal error, so the first is waited for.
+  if (load_refusal(type, name) == LoadRefusal::ALREADY_QUEUED) {
+    flush();
+    // Not listed and not resolved here: both are up to the owner, as for any resource of its that
+    // was online already.
+    if (void* resource = online_resource(type_data(type), name))
+      return resource;
+    // That load was cancelled or refused. The pair is absent and no longer queued, so it can be
+    // loaded here as if nobody had asked for it before.
   }
   // Checked as a package's loads are: damaged data is refused with its report and never served.
   load_checked(type, name, nullptr, _autoload_allocator);
@@ -500,12 +572,41 @@
     log_error("ResourceManager", "Cannot autoload %s %s: %s", id_text(type), id_text(name), reason.c_str());
     return nullptr;
   }
+  // The name test below lists whatever it autoloads from this index on. Nothing listed before can
+  // have resolved against this resource on account of the test.
+  const u32 first = _autoloaded.size();
+  // Undoes the load: this resource goes, and with it each one brought in for it that cannot do
+  // without it. The others stay online and listed.
+  const auto take_back = [&] {
+    unload(type, name, _autoload_allocator);
+    const AutoloadPause pause(*this);
+    u32 i = first;
+    while (i < _autoloaded.size()) {
+      const ResourcePair p = _autoloaded[i];
+      if (stands_alone(*this, type_data(p.type).callbacks, p)) {
+        ++i;
+        continue;
+      }
+      unload(p.type, p.name, _autoload_allocator);
+      _autoloaded.erase(_autoloaded.begin() + i);
+      // One judged earlier may name the one that has just gone: with e naming b and b naming this
+      // resource, e passes until b is unloaded. Each new start follows a removal, so this ends.
+      i = first;
+    }
+  };
   // What it names is autoloaded with it, as a package's resources are had together: a name that
-  // cannot be had refuses it whole, before anything resolves against it or a caller gets it.
+  // cannot be had refuses it whole, before a caller gets it.
   char why[256];
-  if (!names_present(type, name, why, sizeof why)) {
+  bool whole = false;
+  try {
+    whole = names_present(type, name, why, sizeof why);
+  } catch (...) {
+    take_back();  // online but not listed yet: unload_autoloaded would never find it
+    throw;
+  }
+  if (!whole) {
     log_error("ResourceManager", "Cannot autoload %s %s: it %s", id_text(type), id_text(name), why);
-    unload(type, name, _autoload_allocator);
+    take_back();
     return nullptr;
   }
   _autoloaded.push_back({type, name});
@@ -532,8 +633,7 @@
   keep_reloaded(list, first, type, name, _autoload_allocator);
   // All are resolved, not just the reloaded ones, because others may hold pointers to what was
   // replaced; this runs also after the old ones were put back.
-  for (const ResourcePair& p : _autoloaded)
-    resolve(p.type, p.name);
+  resolve_autoloaded(*this, 0);
 }
 
 // Call it only when nothing uses the old resources any more. Cleared entries make a second call on
